The skins and outfits of this character are not fully described where they are listed. How much beard each skin has, and which outfits cannot be worn with the baseball cap, is filled in afterwards by position in the list. Reordering, inserting or dropping an entry therefore silently gives a beard to the wrong face or the cap exclusion to the wrong outfit. Please let every skin state its own beard and every outfit its own exclusions, so that these lists can be rearranged safely. The resulting design must stay exactly as it is today.

The design has two lists whose entries are finished only after the list exists. The outfits are built into a local vector called all, and then all[2].excludes and all[4].excludes are set to the cap. The skins are assigned as a braced list, and then skins[0], skins[1] and skins[2] each receive a face.beard value. In both cases a property of one entry is attached to a position and not to the entry itself.

The comments already admit the weakness. One says that 2 is the hoodie and 4 is the parka, and that reordering the outfits would move the exclusions onto other outfits. Another says that the order of the skins matters because the beards are set by index. A warning in a comment does not stop anyone, though, and the compiler accepts every rearrangement without complaint.

Take the outfits first. If someone inserts a new outfit at the front of the list, all[2] becomes the sportswear and all[4] becomes the suit. Those two then exclude the cap, while the hoodie and the parka, which are meant to exclude it, no longer do. The code still compiles and runs, and the error shows up only when somebody tries the cap on with a hood.

The skins behave the same way. Today olive gets 0.8, fair gets 0.1 and dark gets 0.5. If the fair entry moves to the front, skins[0] is the fair face, so it gets the heavy 0.8 beard and olive is left with the 0.1 shadow. Dropping an entry is worse: with only two skins, writing to skins[2] goes past the end of the vector, which is undefined behaviour. Removing an outfit does the same to all[4].

The remedy is to state each value inside the entry it belongs to. For the outfits I want a small helper, excluding, which takes the asset keys and a finished OutfitDesign, sets its excludes and returns it. The hoodie and parka entries are wrapped in it, with {"cap"} as the first argument, so the exclusion is the first thing one reads at that entry.

I considered giving outfit another parameter for the exclusions, which would be the most direct spelling. But outfit is declared in a shared header and the designs of the other people are probably built with it too, so that would spread a local clean-up over the program. Looking the entries up by key after the list is built would survive reordering, but it would still keep the exclusion away from the outfit, and it would need an answer for a key that is not found. Wrapping the entry avoids both problems.

For the skins the shape is slightly different, because the beard sits one level down, in the Face inside the SkinDesign. Face has further members after the four colours, and the face function takes just those colours, so a beard cannot be passed through it. I add beardedSkin, which takes key, name, face, beard and hair colour, sets the beard on its own copy of the face and returns the SkinDesign. Face is a handful of colours and numbers, so taking it by value costs nothing worth mentioning.

The three skins then move into a function skins(), next to assets() and in the same manner as outfits(). The design function assigns its result in one line, just as it already does for the outfits and the assets. That takes the raw colour data out of the middle of the function and leaves nothing there that counts entries. The hair colour becomes a named parameter too, where the old comment could only call it one more colour.

With the later assignments gone, outfits() no longer needs a named vector and can return the braced list directly. Each element is an OutfitDesign and the return type is a vector of them, so this picks the same initializer-list construction as the present declaration of all. The three skins work alike with SkinDesign elements. Neither list copies more than it does today in any way that matters for data of this size.

One detail deserves a look: {"cap"} passed to a parameter of type std::vector<std::string>. With a single string literal this selects the initializer-list constructor and gives a vector holding one string, which is what the present assignment to excludes produces as well. The dangerous case is a doubly braced pair of literals, which can be taken for a pair of iterators, and that form does not occur here.

With the present order of entries the result is identical. The hoodie and the parka each end up with excludes holding just "cap", and the suit between them is still a plain call to outfit. The skins come out as olive with 0.8, fair with 0.1 and dark with 0.5, with the same face and hair colours and in the same order. If the fair entry now moves to the front, it keeps its 0.1 and olive keeps its 0.8.

Keeping the order matters for more than appearance. The program can produce more people than there are designs, and the later rounds vary build, complexion and order of clothes, probably starting from the order given here. So I rearrange nothing in this step. Making the lists safe to reorder is one thing, and actually reordering them would change the output.

The comments have to follow the code. The warnings about indices go away together with the indices, and the note at the top of the file should say that beards and exclusions are part of their entries. The new helpers move strings and vectors and use those types by name, so I include the standard headers for string, utility and vector directly and do not lean on what the project headers happen to bring in.

A test should pin down the values by key and not by position, since that is the property being gained. It would find the hoodie and the parka and expect exactly one exclusion, "cap", then check that the other outfits exclude nothing. For the skins it would find olive, fair and dark and expect beards of 0.8, 0.1 and 0.5. A check that the keys still come in today's order would guard the promise that the design itself does not change.

@@ -2,13 +2,25 @@
  * Builds the design of the character "emre": tall, muscular proportions, curly hair, three skins
  * with different beards, five outfits of three styles each, and his assets followed by the shared
  * ones. Outfit selects and the seat and post keys refer to assets defined here, and two outfits
- * exclude the cap by key. people() later claims the design, which adds his name to every material.
+ * exclude the cap by key. Each skin states its beard and each outfit its exclusions in its own
+ * entry, so no beard or exclusion depends on the order of the lists. people() later claims the
+ * design, which adds his name to every material.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "samples/people/DesignParts.h"
 #include "samples/people/People.h"
 
 namespace samples {
 namespace {
+
+/// The outfit, which cannot be worn together with the assets of these keys.
+OutfitDesign excluding(std::vector<std::string> assetKeys, OutfitDesign design) {
+  design.excludes = std::move(assetKeys);
+  return design;
+}
 
 std::vector<OutfitDesign> outfits() {
   // The two lambda names the parts Top and Below, in the part order of the outfits that use it;
@@ -23,8 +35,9 @@
   };
   // Selects pair asset keys with style keys from assets() below, such as "sneakers" with "red" or
   // "backpack" with "graphite". The hoodie's fleece style uses soft, the only Scaled material
-  // here.
-  std::vector<OutfitDesign> all = {
+  // here. The hoodie and the parka have hoods, so their entries are wrapped in excluding, which
+  // names the baseball cap by its key in assets().
+  return {
       outfit("tee", "T-Shirt and Jeans", Outfit::TeeAndTrousers,
              {style("white", "White", two(fabric({238, 238, 236}), pattern("denim_blue.png"))),
               style("stripes", "Stripes", two(pattern("stripes_marine.png"), pattern("denim_dark.png"))),
@@ -35,26 +48,23 @@
               style("red", "Red", two(fabric({190, 46, 42}), fabric({240, 240, 240}))),
               style("check", "Check", two(fabric({232, 228, 218}), pattern("check_blue.png")))},
              {{"sneakers", "red"}, {"dumbbell", "black"}}),
-      outfit("hoodie", "Hoodie and Jeans", Outfit::Hoodie,
-             {style("black", "Black", two(fabric({50, 50, 54}, "knit.png"), pattern("denim_blue.png"))),
-              style("orange", "Orange", two(fabric({210, 106, 48}, "knit.png"), pattern("denim_dark.png"))),
-              style("fleece", "Fleece", two(soft({82, 110, 140}, 2.4, "felt.png"), fabric({132, 122, 104})))},
-             {{"sneakers", "white"}, {"backpack", "graphite"}}),
+      excluding({"cap"},
+                outfit("hoodie", "Hoodie and Jeans", Outfit::Hoodie,
+                       {style("black", "Black", two(fabric({50, 50, 54}, "knit.png"), pattern("denim_blue.png"))),
+                        style("orange", "Orange", two(fabric({210, 106, 48}, "knit.png"), pattern("denim_dark.png"))),
+                        style("fleece", "Fleece", two(soft({82, 110, 140}, 2.4, "felt.png"), fabric({132, 122, 104})))},
+                       {{"sneakers", "white"}, {"backpack", "graphite"}})),
       outfit("suit", "Suit", Outfit::Suit,
              {style("blue", "Blue", suit(fabric({44, 66, 116}), {244, 244, 246}, fabric({120, 40, 60}))),
               style("grey", "Pinstripe", suit(pattern("pinstripe_grey.png"), {236, 238, 242}, fabric({50, 62, 92}))),
               style("sand", "Linen", suit(fabric({206, 190, 160}), {246, 246, 242}, fabric({92, 108, 92})))},
              {{"oxfords", "black"}, {"briefcase", "black"}}),
-      outfit("parka", "Winter Jacket", Outfit::Parka,
-             {style("navy", "Navy", parka(fabric({42, 54, 84}), pattern("denim_dark.png"))),
-              style("quilt", "Quilted", parka(pattern("quilt_black.png", 0.4), pattern("denim_blue.png"))),
-              style("khaki", "Khaki", parka(fabric({130, 118, 84}), fabric({56, 54, 52})))},
-             {{"boots", "tan"}})};
-  // These are indices into the list above: 2 is the hoodie and 4 is the parka, and both exclude
-  // the baseball cap. Reordering the outfits would move the exclusions onto other outfits.
-  all[2].excludes = {"cap"};
-  all[4].excludes = {"cap"};
-  return all;
+      excluding({"cap"},
+                outfit("parka", "Winter Jacket", Outfit::Parka,
+                       {style("navy", "Navy", parka(fabric({42, 54, 84}), pattern("denim_dark.png"))),
+                        style("quilt", "Quilted", parka(pattern("quilt_black.png", 0.4), pattern("denim_blue.png"))),
+                        style("khaki", "Khaki", parka(fabric({130, 118, 84}), fabric({56, 54, 52})))},
+                       {{"boots", "tan"}}))};
 }
 
 std::vector<AssetDesign> assets() {
@@ -92,6 +102,24 @@
   return all;
 }
 
+/// A skin whose face has this much beard: 0.1 a shadow, 1 a full beard in the colour of the brows.
+SkinDesign beardedSkin(const std::string& key, const std::string& name, Face complexion, double beard,
+                       const QColor& hair) {
+  complexion.beard = beard;
+  return {key, name, complexion, hair};
+}
+
+std::vector<SkinDesign> skins() {
+  // The face is given by the colours of skin, lips, brows and iris; the beard and the colour of the
+  // hair follow it.
+  return {beardedSkin("olive", "Olive", face({196, 144, 108}, {160, 92, 80}, {34, 26, 22}, {78, 54, 34}), 0.8,
+                      {34, 27, 24}),
+          beardedSkin("fair", "Fair", face({222, 174, 148}, {182, 104, 96}, {150, 106, 62}, {84, 122, 150}), 0.1,
+                      {176, 130, 78}),
+          beardedSkin("dark", "Dark", face({98, 64, 46}, {114, 62, 54}, {22, 18, 16}, {44, 30, 22}), 0.5,
+                      {22, 20, 20})};
+}
+
 }  // namespace
 
 CharacterDesign emreDesign() {
@@ -106,16 +134,7 @@
   emre.proportions.shoulders = 1.07;
   emre.proportions.fullness = -0.1;
   emre.hair = HairStyle::Curly;
-  // Each skin holds a key, a name, a face and one more colour. Their order matters, because the
-  // beards below are set by index.
-  emre.skins = {{"olive", "Olive", face({196, 144, 108}, {160, 92, 80}, {34, 26, 22}, {78, 54, 34}), {34, 27, 24}},
-                {"fair", "Fair", face({222, 174, 148}, {182, 104, 96}, {150, 106, 62}, {84, 122, 150}), {176, 130, 78}},
-                {"dark", "Dark", face({98, 64, 46}, {114, 62, 54}, {22, 18, 16}, {44, 30, 22}), {22, 20, 20}}};
-  // The beard for each skin is 0.8 for olive, 0.1 (a shadow) for fair and 0.5 for dark; reordering
-  // the skins would mismatch them.
-  emre.skins[0].face.beard = 0.8;
-  emre.skins[1].face.beard = 0.1;
-  emre.skins[2].face.beard = 0.5;
+  emre.skins = skins();
   emre.outfits = outfits();
   emre.categories = usualCategories();
   emre.assets = assets();
